The mail command tests check that a command poked while composing waits its turn, but not one poked while another command refreshes the pending list. Cover that case too: the first command must still open its newly arrived message before the poked one runs.

CommandWindow offers whileComposing, so a test can act in the middle of composing, and the expectation at the end of the existing poke test relies on that. FetchPhoneMessages has no such opening: it records its entry and then adds the message named by arrivesOnRefresh, if there is one. A test therefore cannot poke a command during a refresh. That moment deserves a check of its own, because the running command is only half done: it has missed its message and still has to open it once the refresh returns.

I want a second hook beside whileComposing, called whileFetching, which runs after the fetch entry is recorded and before the late message is added. At that point the first command's message is still absent, so a poked command that ran at once would leave its entry ahead of the opening. Reusing whileComposing for both procedures would blur its name and could fire in the wrong one. When the new hook is unset, a refresh behaves as it does today.

For the example, the list holds A, a refresh brings B, and "1B" goes into txtPoke with "1A" poked from the hook. The expected calls are "fetch quiet", "open B", "open A". If the poked command ran inside the refresh, "open A" would come before "open B". With the present FetchPhoneMessages the same "1B" can only give "fetch quiet" and "open B", since nothing can be poked in between. I choose "1A" rather than "0" because it also selects a message, so it would compete with the first command for the selection.

The test should also pin down that txtPoke ends up empty and that no message box is asked for, since both messages are found. The expectation should hold for the program as it is: frmMain documents that a command arriving while another runs waits its turn, and the composing test already pokes through the same box. The hook does not need to clear itself, because A is already listed and "1A" causes no second refresh.

@@ -24,6 +24,8 @@
     // Key of the message that a refresh adds to the list; empty, a refresh adds nothing.
     QString arrivesOnRefresh;
     std::function<void()> whileComposing;
+    // Runs inside a refresh, before the message it brings is in the list.
+    std::function<void()> whileFetching;
 
     // The hook runs between the two entries, so a command carried out inside composing would leave
     // its own entry between "compose" and "composed".
@@ -42,6 +44,8 @@
         // An unset quiet counts as false: force alone gives "fetch force", quiet alone "fetch
         // quiet".
         calls << QStringLiteral("fetch%1%2").arg(force ? " force" : "", quiet.value_or(false) ? " quiet" : "");
+        if (whileFetching)
+            whileFetching();
         if (!arrivesOnRefresh.isEmpty())
             lvMsgs->AddItem(arrivesOnRefresh, QStringLiteral("Late Caller"), 1);
     }
@@ -139,3 +143,18 @@
     EXPECT_EQ(window.calls, QStringList({"compose", "composed", "open A", "compose", "composed"}));
     EXPECT_TRUE(window.txtPoke->text().isEmpty());
 }
+
+// During a refresh the running command has yet to open its message; a command poked then must not
+// get in between.
+TEST(MailCommand, ACommandPokedDuringTheRefreshWaitsForTheOpening)
+{
+    ScriptedBoxesScope boxes;
+    CommandWindow window;
+    window.lvMsgs->AddItem(QStringLiteral("A"), QStringLiteral("Ann Lee"), 1);
+    window.arrivesOnRefresh = QStringLiteral("B");
+    window.whileFetching = [&] { window.txtPoke->setText(QStringLiteral("1A")); };
+    window.txtPoke->setText(QStringLiteral("1B"));
+    EXPECT_EQ(window.calls, QStringList({"fetch quiet", "open B", "open A"}));
+    EXPECT_TRUE(window.txtPoke->text().isEmpty());
+    EXPECT_TRUE(boxes.boxes().asked.empty());
+}
